When `parseCommandLine` refuses a command line, the complaint often leaves out what the user needs to mend it. `--analytics-url`, `--fps`, `--press`, `--autoplay` and `--demo` say what they need but do not repeat the value they refused, so a quoting slip or an unexpanded script variable stays hidden. An unknown option is repeated, but a near miss such as `--frame` or `--frames=10` gets no hint of the real flag. Those five flags should quote a refused value, and a slightly misspelt option should bring a suggestion. Which command lines are accepted must not change.

The complaints in `parseCommandLine` fall short in two ways. Five branches, those for `--analytics-url`, `--fps`, `--press`, `--autoplay` and `--demo`, return a fixed sentence about what the flag needs. The last branch returns the unknown option in quotes and stops there. In both cases the program has just compared the user's text with something and failed, yet it keeps part of what it knows to itself.

The cause in the five value branches is that one condition covers two different mistakes. In the `--fps` branch, `!text` means that the command line ended after the flag, while the comparisons with "30", "60" and "auto" mean that a value came and was wrong. Both end in the same message, "--fps needs 30, 60 or auto". A user who typed `--fps 45` can work it out, but somebody whose script expands a variable to an empty string cannot tell an empty value from a missing one.

With `--fps 45`, the present message is "--fps needs 30, 60 or auto". The new one is that sentence followed by `, not "45"`. With an empty value it ends in `, not ""`, which shows that an argument did arrive. With `--fps` as the last argument there is nothing to quote, so the message stays exactly as it is today. The optional `text` already holds this distinction, and only the message has to make use of it.

I put that rule into one small function, `refusedValue`, which takes the sentence and the optional text. The alternative is to split each condition into a missing case and a wrong case, with two returns in each branch. That would write all five sentences twice, and the two copies could drift apart. With the helper the conditions stay as they are, so the set of accepted values cannot move by accident.

The wording `, not "..."` is meant to match the complaints of the numeric flags, which probably end that way already; I will check that before I settle on it. After a list it reads a little tersely, as in `--demo needs one of: ...` followed by the names and then `, not "rendr"`. The quotes set the refused text apart from the unquoted names, so I prefer one form everywhere to a special one for lists.

For `--press`, the condition `!frame || at == 0` covers several mistakes: no value, no "@", a bad frame and an empty name. Quoting the text helps most here, because names may hold spaces. When the shell splits an unquoted `Play Button@30`, the flag receives only `Play`. Today the user reads that the flag needs NAME@FRAME, such as "Play Button@30", which is what they believe they typed. With `, not "Play"` at the end, the missing shell quotes become obvious.

The unknown option needs a little more. For `--frame` the present result is `unknown option "--frame"`, and the new one is `unknown option "--frame", did you mean "--frames"?`. To find the suggestion I compare the text with each known flag by edit distance, the number of letters to add, drop or replace. A plain prefix test would be shorter, but it would miss `--hedless` and `--frmaes`, and those are the slips that are hard to see in one's own typing. Two swapped letters count as two replacements, which still falls within the limit for `--frmaes`.

The limit decides whether the suggestion helps or annoys. I allow a third of the name's length, counting the dashes, and never more than two. `--frmaes` has eight characters, so it may differ by two, while a two-character text such as `-x` may not differ at all and gets no guess. Something like `--bogus` has seven characters and a limit of two, and no flag should come that close, so its message stays as it is now. When two flags are equally near, the one listed first is kept, which makes the answer predictable.

A value joined with an equals sign is a separate habit, brought along from other programs. Compared as a whole, `--frames=10` is three letters away from `--frames` and would get no hint. I therefore compare only the part before the first "=", which gives a distance of zero and the suggestion `--frames`. The complaint still quotes the full argument. Accepting that form would be a new feature rather than a better message, so it stays refused.

The comparison needs a list of flags. A hand-written vector would be one more place to keep in step with the branches, and a forgotten entry would go unnoticed. The program already prints `app::usage()`, so I read the names from that text: a flag is what follows a line break and two spaces, up to the next space. This ties the suggestions to the layout of the help text, which still has to be checked against that rule. If the layout changed, the worst result would be a lost or odd suggestion, because nothing is accepted or refused on the strength of this list. The text is scanned only after an unknown option has been met, so its cost does not matter.

Existing tests may compare these messages in full, and such expectations have to be checked. I keep each present sentence as the beginning of the new one, so a test that looks for the old wording inside the message still holds. The error type stays `CommandLineError` with one message, so `main` still gets the same kind of result from `parseCommandLine`.

A test should pin both halves of the value rule for each of the five flags: the refused text is quoted when it was given, and the old sentence stands alone when the flag comes last. For unknown options it should cover `--frame`, `--frmaes` and `--frames=10`, which all lead to `--frames`, and `--bogus`, which gets no suggestion. A misspelling of several other flags from the help text would also guard the layout that the scan relies on.

@@ -41,6 +41,60 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The complaint about a flag's value: what the flag needs and, when there was a value at all, the
+// text that was refused.
+CommandLineError refusedValue(const std::string& needs, const std::optional<std::string>& text) {
+  if (!text) return CommandLineError{needs};
+  return CommandLineError{needs + ", not \"" + *text + "\""};
+}
+
+// The flags in the order of the help text, which starts a line with two spaces and the flag. Reading
+// them from there spares a second list that could fall behind.
+std::vector<std::string> documentedFlags() {
+  const std::string help = usage();
+  const std::string lineStart = "\n  --";
+  std::vector<std::string> flags;
+  for (auto at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+    const auto begin = at + 3;  // past the line break and the two spaces
+    flags.push_back(help.substr(begin, help.find(' ', begin) - begin));
+  }
+  return flags;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that an unknown one was probably meant to be, or nullopt when none is near.
+std::optional<std::string> likelyFlag(const std::string& flag) {
+  // "--frames=10" is compared as "--frames": a value is an argument of its own here.
+  const std::string name = flag.substr(0, flag.find('='));
+  // Short names may differ by fewer letters, or they would be near to unrelated flags.
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::optional<std::string> nearest;
+  for (const auto& known : documentedFlags()) {
+    const size_t distance = editDistance(name, known);
+    // Of two equally near flags the first one stays.
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = known;
+    limit = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
     } else if (flag == "--analytics-url") {
       auto text = value();
       if (!text || !(text->starts_with("http://") || text->starts_with("https://"))) {
-        return CommandLineError{"--analytics-url needs an http:// or https:// address"};
+        return refusedValue("--analytics-url needs an http:// or https:// address", text);
       }
       options.analyticsUrl = *text;
     } else if (flag == "--help" || flag == "-h") {
@@ -130,7 +184,9 @@
                              : options.atFrame) = *number;
     } else if (flag == "--fps") {
       auto text = value();
-      if (!text || (*text != "30" && *text != "60" && *text != "auto")) return CommandLineError{"--fps needs 30, 60 or auto"};
+      if (!text || (*text != "30" && *text != "60" && *text != "auto")) {
+        return refusedValue("--fps needs 30, 60 or auto", text);
+      }
       // Only "30" and "60" can reach std::stoi here, so it cannot throw. Automatic is stored as 0,
       // which differs from an empty option: that means the flag was not given.
       options.frameRate = *text == "auto" ? 0 : std::stoi(*text);
@@ -142,13 +198,13 @@
       auto frame = at == std::string::npos ? std::nullopt : parseNumber<int>(text->substr(at + 1), 1);
       // A missing value or a missing "@" has left `frame` empty; `at == 0` catches an empty name,
       // as in "@30".
-      if (!frame || at == 0) return CommandLineError{"--press needs NAME@FRAME, such as \"Play Button@30\""};
+      if (!frame || at == 0) return refusedValue("--press needs NAME@FRAME, such as \"Play Button@30\"", text);
       options.presses.emplace_back(text->substr(0, at), *frame);
     } else if (flag == "--autoplay") {
       auto text = value();
       const auto& modes = autoplayModes();
       if (!text || std::find(modes.begin(), modes.end(), *text) == modes.end()) {
-        return CommandLineError{"--autoplay needs one of: " + joined(modes)};
+        return refusedValue("--autoplay needs one of: " + joined(modes), text);
       }
       options.autoplay = *text;
     } else if (flag == "--screenshot") {
@@ -166,7 +222,7 @@
       auto text = value();
       const auto& names = demoNames();
       if (!text || std::find(names.begin(), names.end(), *text) == names.end()) {
-        return CommandLineError{"--demo needs one of: " + joined(names)};
+        return refusedValue("--demo needs one of: " + joined(names), text);
       }
       options.demo = *text;
     } else if (flag == "--seed") {
@@ -187,7 +243,9 @@
         return CommandLineError{flag + " needs a " + (flag == "--assets" ? "folder or URL" : "folder")};
       (flag == "--data-dir" ? options.dataDir : options.assets) = *text;
     } else {
-      return CommandLineError{"unknown option \"" + flag + "\""};
+      std::string message = "unknown option \"" + flag + "\"";
+      if (const auto likely = likelyFlag(flag)) message += ", did you mean \"" + *likely + "\"?";
+      return CommandLineError{message};
     }
   }
   // From here on the checks concern combinations, and need every flag to have been read.
